In the simulated probe's cast memory, a long cast whose samples run past midnight keeps its starting date while the clock goes back to 00:00:00, so its timestamps jump back a day. Dataset lines after midnight should carry the following date, through month and year ends, so that long simulated uploads have steadily advancing times. Lines before the first midnight must stay as they are.

`datasetText` gives each line one second more than the line before, counting from 08:00:00. It prints the hour as `seconds / 3600 % 24`, while day and month come from `cast` alone and the year is the literal 2024. The whole days contained in `seconds` are therefore thrown away. That leaves room for 57600 lines before midnight, and casts beyond that are in real use: the simulator's tests set up one of 100000 datasets. A program that sorts by time or computes a duration from such an upload would see time run backwards.

For cast 1, ordinal 57600 is stamped `01-01-2024 23:59:59`, and ordinal 57601 is then stamped `01-01-2024 00:00:00`. With the carry, ordinal 57601 becomes `02-01-2024 00:00:00`. Ordinal 100000 has `seconds` equal to 128799, so it changes from `01-01-2024 11:46:39` to `02-01-2024 11:46:39`. Up to ordinal 57600 the number of whole days is zero, so the starting date is printed exactly as today.

Adding the days straight to the day number is not enough. Starting days reach 28, so cast 56 starts on 28 February, and a long enough cast would soon print 30 February. Wrapping at 28 days would avoid impossible dates but would skip real ones, which is a jump of its own. So I want a small calendar step: a month length function and a loop that moves into the next month, and from December into the next year. Pure integer arithmetic is preferable to `mktime`, because that brings in the local time zone and daylight saving, and this text has to be the same on every machine. The four-year leap rule is sufficient, since a 32-bit ordinal covers about 68 years of seconds and so stays short of 2100. The month length comes from a `switch` with a default rather than from an array, so an odd cast number passed directly to this static function cannot index out of bounds.

The date keeps its width, two digits for day and month and four for the year, so line lengths do not change. The checksum covers the dataset text, so it follows the new date on the affected lines. Test code that builds its expected files from `datasetText` moves along with it, but any test that spells out a date for an ordinal above 57600 still has to be checked. One consequence I accept is that a long cast 1 now runs into the day on which cast 2 starts. The starting dates are only one day apart, and moving them would alter every cast's lines.

A test should pin ordinals 57600 and 57601 of cast 1, on either side of midnight. For month ends, cast 56 should give `29-02-2024 00:00:00` at ordinal 57601 and `01-03-2024 00:00:00` at ordinal 144001. For the year end, cast 336 starts on 28 December and should reach `01-01-2025 00:00:00` at ordinal 316801, its fourth midnight.

@@ -25,6 +25,42 @@
     while (words >> value)
         numbers.push_back(static_cast<int>(value));
     return numbers;
+}
+
+struct Date {
+    int day;
+    int month;
+    int year;
+};
+
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // Every fourth year is a leap year up to 2100, which no ordinal reaches.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The date `days` days after `date`: 28-02-2024 and 2 give 01-03-2024.
+Date laterBy(Date date, long days)
+{
+    date.day += static_cast<int>(days);
+    while (date.day > daysInMonth(date.month, date.year)) {
+        date.day -= daysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 } // namespace
@@ -135,13 +171,16 @@
 
 std::string CastMemory::datasetText(int cast, int ordinal, const std::vector<int> &sensors)
 {
-    // One sample a second from 08:00:00 of a day that depends on the cast.
+    // One sample a second from 08:00:00 of a day that depends on the cast; past midnight the
+    // samples go on with the next date.
     const long seconds = 8L * 3600 + (ordinal - 1);
+    // The first day and month follow the cast: cast 1 starts on day 1 of month 1, cast 30 on day 2
+    // of month 2.
+    const Date start {(cast - 1) % 28 + 1, (cast - 1) / 28 % 12 + 1, 2024};
+    const Date date = laterBy(start, seconds / (24L * 3600));
     char buffer[64];
-    // Day and month follow the cast: cast 1 gives day 1 of month 1, cast 30 gives day 2 of month
-    // 2; the hour wraps at 24.
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-2024 %02ld:%02ld:%02ld", (cast - 1) % 28 + 1,
-                  (cast - 1) / 28 % 12 + 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d %02ld:%02ld:%02ld", date.day, date.month,
+                  date.year, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     std::string text = buffer;
     for (const int sensor : sensors) {
         // Any number will do as long as it follows from cast, line and sensor.
